When an index or discriminant constraint is rejected, the message often leaves the user guessing. A wrong number of values is reported without saying how many are expected. Index errors point at the whole constraint instead of the offending component. A misspelled discriminant name gets no list of valid ones, and a discriminant named twice shows up only as a missing value for another. Supplement these errors with the facts needed to fix them, placed at the offending association where there is one. Existing errors must keep their wording, positions and order, and results must not change.

Both entry points do a fair job of rejecting bad constraints, but they say little about why. At the moment of the error the code holds the association, the index or discriminant it is matched against, and enough iterator state to count both sides. Most of that is dropped. The user gets a general rule from the language manual and has to work out which component broke it and what the type expected.

The index path is the weaker of the two, because all four of its errors about the components are reported at `location`. The parser passes the position of the parenthesis there, and the allocator code passes the position of the subtype mark. In a constraint with three or four components, neither position says which component is meant. The discriminant walk already uses the position of the choice in several messages, but its two `EXACTLY_ONE` errors also fall back to `location`.

The simplest improvement would be to extend the error texts and move their positions. I decide against that. Tests capture standard error from index constraints completed at a fixed position, and they may well compare the text. The error also has a legitimate place at the constraint as a whole. What is missing is a second position and a few facts, and a second message expresses that better than a longer sentence.

So each of these errors stays exactly as it is and gets one or more information messages through `information_msg`, which `diag.h` already declares beside the other reporters. Those messages have their own kind and their own count, so the number of errors in a source does not change. A run that masks information messages sees the same output as today. The cost is that such a run does not get the extra help either, which I accept.

Take `String(10)`, a common slip. The tree for `10` is neither a range nor a subtype mark, so the present code reports "The index constraint must be a discrete_range" at `location` and returns the mark. With the change the same error comes first. Then a message at the `10` itself says that component 1 is neither a range nor a subtype mark, and that index 1 of the array type String takes a range of the type Integer. The type is probably printed as Integer and not Positive, since the name comes from the first subtype.

For the index counts I keep a `position` that is incremented at the top of each iteration. When `get_next_index_subtype` finds nothing for the current association, the array has exactly `position - 1` indices, and the remaining associations can be counted by running the cursor to its end. With two indices and four components, the message reads 2 indices and 4 components, and it stands at the third component. Nothing after that return uses the cursor, so exhausting it is harmless.

The opposite case works the same way. After the loop, `position` is the number of components written, and one more index has just been fetched, so the count starts at `position + 1` and goes on until the iterator ends. There is no offending association here, so this message stays at `location`. I could ask `array_subtype_num_of_dimensions` for the number instead, but counting with the iterator that made the decision guarantees that the message agrees with the error.

The discriminant walk has a case where the present message is actually misleading. With discriminants A and B, the constraint `(1, A => 2)` brings `given` to 2, which is not above `count`, so the walk accepts it. The value 2 overwrites the 1 in the slot of A, and the caller then reports "No value was provided for the discriminant B". That is true, but the likely mistake is that A was written where B was meant, and the message does not mention A at all.

With the change, the walk looks at the slot before storing. If it already holds a value, an information message at the choice says that the discriminant A is given a value more than once. The error about B then follows unchanged. I considered making the repetition an error of its own, but that would either add an error or replace the existing one, and the existing errors are meant to stay. The price is that this message comes before its error and not after it.

That message must not appear for a legal constraint, and it cannot. `given` counts every value, including each choice of a named association, and it may not exceed `count`. If one slot is filled twice within that limit, at least one other slot stays null, and the caller rejects it. If the limit is exceeded later, the walk itself reports an error. `A | A => 1` is covered too, because the first choice has filled the slot by the time the second one is looked at.

When the repeated name is itself the value that exceeds the limit, as in `(1, 2, A => 3)`, the count check comes before the name lookup and returns first. I leave that order alone, because swapping the checks could change which error is reported. The user still gets a message at `A` saying that the type has 2 discriminants and that this is value 3, which is enough to find the surplus association.

Two other named cases gain facts. For an identifier that is not a discriminant, the discriminants of the type are listed with their types, so a misspelling can be corrected without opening the declaration. For choices of different types in one association, the message names the discriminant, its type and the type of the first one named. Anonymous access types probably yield an empty name, so the helper prints "(anonymous)" in that case.

The error for a missing value stops at the first hole, so a user who forgets two discriminants learns of them one compilation at a time. After that error I let the same iterator run on and name each later discriminant whose slot is null. For three discriminants A, B and C with the constraint `(1)`, the error about B is followed by a message that C has no value either. The remaining values are not checked further, and the function returns the mark as before.

Tests should pin down the order and position of both messages for `String(10)`, both index count mismatches with their exact numbers, `(1, A => 2)` with its message at `A`, and the two missing discriminants. A valid constraint must print nothing, and every rejected one must still return the subtype mark. What remains to be checked is whether any existing test compares the whole captured output for these faults and not just the error text, since the additional messages would show up there.

@@ -38,6 +38,39 @@
 source_position assoc_position(assoc_ptr assoc, source_position fallback) {
   tree_list_ref expr = assoc_expr(assoc);
   return expr.tree_info != nullptr ? tree_source_position(expr.tree_info) : fallback;
+}
+
+// The notes given with the errors below are information messages, so that the errors keep their own
+// text and position, and a note can point at the association while its error stays at the constraint.
+
+// The type's name for a note, with a stand-in for a type that has none.
+const char *noted_type_name(subtype_ref subtype) {
+  const char *name = subtype_name_of(subtype);
+  return name[0] != '\0' ? name : "(anonymous)";
+}
+
+// The two numbers that differ when an index constraint has too many or too few components.
+void note_index_counts(const char *lrm_reference, source_position at, subtype_ref array_subtype, int indices,
+                       int components) {
+  information_msg(lrm_reference, at, "The array type %s has %d %s and the index constraint has %d %s",
+                  noted_type_name(array_subtype), indices, indices == 1 ? "index" : "indices", components,
+                  components == 1 ? "component" : "components");
+}
+
+// Given at the first value beyond the number of discriminants; `value_number` is its 1-based place.
+void note_surplus_value(source_position at, subtype_ref discriminated, int count, int value_number) {
+  information_msg("3.7.1(8)", at, "The type %s has %d %s and this is value %d", noted_type_name(discriminated), count,
+                  count == 1 ? "discriminant" : "discriminants", value_number);
+}
+
+// The names that could have been meant by an identifier that denotes no discriminant.
+void note_discrims(source_position at, subtype_ref discriminated) {
+  discrim_iterator iter;
+  start_discrim_iterator(&iter, discriminated);
+  obj_sym_ref discrim;
+  while (get_next_discrim(&iter, &discrim))
+    information_msg("3.7.1(5)", at, "The type %s has the discriminant %s of the type %s",
+                    noted_type_name(discriminated), obj_name_of(discrim), noted_type_name(obj_subtype(discrim)));
 }
 
 // The access subtype's constrained copy designating `designated`.
@@ -144,9 +177,14 @@
   assoc_iterator cursor;
   start_assoc_iter_over(&cursor, assoc_list);
   subtype_ref index_subtype = NULL_SUBTYPE_REF;
+  // The 1-based place of the current association; after the loop, the number of associations.
+  int position = 0;
   for (assoc_ptr assoc = get_next_assoc(&cursor); assoc != nullptr; assoc = get_next_assoc(&cursor)) {
+    position++;
     if (assoc_has_choice_list(assoc)) {
       error_msg("3.6.1(2)", location, "Returning the subtype mark", "An index constraint cannot have named components");
+      information_msg("3.6.1(2)", assoc_position(assoc, location),
+                      "Component %d of the index constraint is written as a named association", position);
       return named_subtype;
     }
     // Associations and indices advance in step. For an array with two indices, a third association
@@ -154,6 +192,10 @@
     // check after the loop.
     if (!get_next_index_subtype(&indices, &index_subtype)) {
       error_msg("3.6.1(5)", location, "Returning the subtype mark", "The index constraint has too many components");
+      // Every association before this one took an index, so the array has position - 1 of them.
+      int components = position;
+      while (get_next_assoc(&cursor) != nullptr) components++;
+      note_index_counts("3.6.1(5)", assoc_position(assoc, location), array_subtype, position - 1, components);
       return named_subtype;
     }
     tree_list_ref expr = assoc_expr(assoc);
@@ -179,8 +221,13 @@
     } else {
       // An absent or plastic expression ends the constraint without a message; only a tree that is
       // neither a range nor a subtype mark is reported.
-      if (first != nullptr && first->tree_kind != tr_plastic)
+      if (first != nullptr && first->tree_kind != tr_plastic) {
         error_msg("3.6.1(2)", location, "Returning subtype mark", "The index constraint must be a discrete_range");
+        information_msg("3.6.1(2)", tree_source_position(first),
+                        "Component %d of the index constraint is neither a range nor a subtype mark; "
+                        "index %d of the array type %s takes a range of the type %s",
+                        position, position, noted_type_name(array_subtype), noted_type_name(index_subtype));
+      }
       return named_subtype;
     }
     if (is_null_subtype_ref(new_index) || subtype_is_plastic(new_index)) return named_subtype;
@@ -189,6 +236,10 @@
   if (get_next_index_subtype(&indices, &index_subtype)) {
     error_msg("3.6.1(6)", location, "Returning subtype mark",
               "An index constraint must provide a discrete range for each index of the array type");
+    // One index beyond the associations has just been read; the rest are counted from there.
+    int index_count = position + 1;
+    while (get_next_index_subtype(&indices, &index_subtype)) index_count++;
+    note_index_counts("3.6.1(6)", location, array_subtype, index_count, position);
     return named_subtype;
   }
   return through_access ? access_designating(named_subtype, constrained) : constrained;
@@ -227,6 +278,7 @@
       obj_sym_ref discrim;
       if (given >= count || !get_next_discrim(&positional, &discrim)) {
         error_msg("3.7.1(8)", location, "Returning subtype mark", "%s", EXACTLY_ONE);
+        note_surplus_value(assoc_position(assoc, location), discriminated, count, given + 1);
         return false;
       }
       // The expected type is the first subtype behind the discriminant's subtype, so bounds that
@@ -260,6 +312,7 @@
       // report.
       if (++given > count) {
         error_msg("3.7.1(8)", location, "Returning subtype mark", "%s", EXACTLY_ONE);
+        note_surplus_value(at, discriminated, count, given);
         return false;
       }
       token_struct *identifier = &c->tree_suboperands.token_suboperands.token;
@@ -268,6 +321,7 @@
       if (position < 0) {
         error_msg("3.7.1(5)", at, "Returning subtype mark", "The identifier %s does not denote a discriminant of the subtype %s",
                   designator_chars(new_designator(identifier)), subtype_name_of(discriminated));
+        note_discrims(at, discriminated);
         return false;
       }
       subtype_ref discrim_type = subtype_first_subtype(obj_subtype(discrim));
@@ -281,8 +335,14 @@
       } else if (!subtypes_are_of_same_type(first_type, discrim_type)) {
         error_msg("3.7.1(8)", at, "Returning subtype mark",
                   "All named discriminants in the same discriminant_association must be of the same type");
-        return false;
-      }
+        information_msg("3.7.1(8)", at, "The discriminant %s is of the type %s and the first one named is of the type %s",
+                        obj_name_of(discrim), noted_type_name(discrim_type), noted_type_name(first_type));
+        return false;
+      }
+      // A filled slot means a repeated discriminant. An error is then certain to follow, since the
+      // limit on given leaves another slot empty or is itself exceeded; this note gives its cause.
+      if (!is_null_tree_ref(values[position]))
+        information_msg("3.7.1(8)", at, "The discriminant %s is given a value more than once", obj_name_of(discrim));
       values[position] = value;
     }
     seen_named = true;
@@ -332,6 +392,11 @@
     if (is_null_tree_ref(values[i])) {
       error_msg("3.7.1(8)", location, "Returning subtype mark", "No value was provided for the discriminant %s",
                 obj_name_of(discrim));
+      // The error names the first hole; the later ones are named here, so that all of them can be
+      // filled at once.
+      for (i++; i < count && get_next_discrim(&iter, &discrim); i++)
+        if (is_null_tree_ref(values[i]))
+          information_msg("3.7.1(8)", location, "The discriminant %s has no value either", obj_name_of(discrim));
       return named_subtype;
     }
     subtype_ref discrim_type = obj_subtype(discrim);
